A cylinder given an EGT offset loses it during the lean-test mixture stretches: its EGT there reads as if no offset were set, while its CHT offset still applies. On the 8100, an offset on cylinders 4 to 6 also puts the CHT degrees into slots that carry the seventh to ninth EGT. The EGT offset should hold through the mixture stretches, and those 8100 slots should stay untouched by it.

Compose() applies the cylinder offset straight after the loop that fills the base CHT and EGT values. The kMixture branch comes later and, as its comment says, puts every EGT column the model shows on a parabola around its cylinder's peak. That sets the EGT afresh, so whatever extraEgt_ added to s.egt[offsetCylinder_] is thrown away. The CHT half of the offset usually survives, so during a mixture stretch the cylinder runs hotter on one gauge and normal on the other. FrameStream passes the offset from its options, so a simulator run that combines an offset with the lean test probably hits this.

The second problem is in the same block. It adds extraCht_ to s.cht[offsetCylinder_] for any model, but the 8100 uses the slots of CHT 4 to 6 for its seventh to ninth EGT. An offset on cylinder 5 therefore warms what a reader takes for EGT 8, a different cylinder's value.

I apply the offset after the mixture branch instead of adding extraEgt_ inside the parabola. The branch probably feeds its EGTs back into egt_ as a mean, so an offset added there could leak into the other cylinders once the stretch ends. Applying it afterwards keeps it in the sample alone. The kHotCylinder block moves along with it, so the offset is still rounded before the hot-cylinder rise, and a fractional offset gives the same degrees in that scenario as today. A stretch has one special_, so kHotCylinder and kMixture never act on the same frame. Neither moved block calls Uniform, so the random sequence for a seed does not shift. The CHT half gets a condition: on kModel8100 it applies only when offsetCylinder_ is below 3.

Take a 5100 with 40 degrees of EGT and 20 of CHT on cylinder 3. If the parabola gives 1500 for that cylinder and its CHT is 350, the present code sends 1500 and 370, and the new code sends 1540 and 370. Now take an 8100 in an ordinary stretch with 30 and 20 on cylinder 5, where egt[4] is 1440 and cht[4] is 360. The present code sends 1470 and 380, and the new code sends 1470 and 360. Cylinders 1 to 3 of the 8100 still get both halves, and with no offset set the sample is the same as before. The rpm_ > 0.0 test stays, so a stopped engine still shows no offset.

A test should run two generators with the same seed through the lean test, one of them with an offset, and expect the EGT difference in the mixture stretches as well as in the climb before them. A second test should offset cylinder 5 of an 8100 and expect cht[3] to cht[5] to match the generator without an offset. The offset raises the cylinder's peak EGT but not the flow at which it peaks. Whether the printed lean-test truth should mention that still has to be checked; I leave it alone here.

@@ -277,14 +277,6 @@
     s.cht[i] = Round16(cht_ + chtOffset_[i] * chtSpread + Uniform(-1.0, 1.0));
     s.egt[i] = Round16(egt_ + egtOffset_[i] * egtSpread + Uniform(-3.0, 3.0));
   }
-  if (offsetCylinder_ >= 0 && rpm_ > 0.0) {
-    s.cht[offsetCylinder_] = Round16(s.cht[offsetCylinder_] + extraCht_);
-    s.egt[offsetCylinder_] = Round16(s.egt[offsetCylinder_] + extraEgt_);
-  }
-  if (special_ == Special::kHotCylinder) {
-    const int hot = std::min(2, cylinders_ - 1);
-    s.cht[hot] = Round16(s.cht[hot] + 80.0 * std::sin(3.14159265358979 * phaseProgress_));
-  }
   if (special_ == Special::kMixture) {
     // Every EGT column the model shows, on a parabola around its cylinder's peak.
     const double flow = mixtureTenths_ / 10.0;
@@ -303,6 +295,18 @@
         s.cht[c - 3] = s.egt[c];
     }
     s.flow = static_cast<float>(mixtureTenths_) * 0.1f;
+  }
+  // After the mixture, which sets the EGTs afresh, so that the offset holds there too.
+  if (offsetCylinder_ >= 0 && rpm_ > 0.0) {
+    s.egt[offsetCylinder_] = Round16(s.egt[offsetCylinder_] + extraEgt_);
+    // On the 8100 the slots of CHT 4 to 6 hold the EGTs of other cylinders, the seventh to
+    // ninth, so cylinders 4 to 6 have no CHT to offset.
+    if (model_ != kModel8100 || offsetCylinder_ < 3)
+      s.cht[offsetCylinder_] = Round16(s.cht[offsetCylinder_] + extraCht_);
+  }
+  if (special_ == Special::kHotCylinder) {
+    const int hot = std::min(2, cylinders_ - 1);
+    s.cht[hot] = Round16(s.cht[hot] + 80.0 * std::sin(3.14159265358979 * phaseProgress_));
   }
   if (special_ == Special::kValve) {
     const double seconds = phaseProgress_ * phases_[6].seconds - 120.0;
